The automatic reply end-to-end test builds a session rig before each data row, then throws it away and builds another with nearly the same options before using it. The options are therefore stated twice, and the first set has no effect. Each row should set up one rig, with its options stated in one place, and the checks should stay as they are.

init() fills m_rig with a SessionRig that has m_iInterval2 and m_bReply set to 1. The body of registeredRunIsAnsweredOnce then calls m_rig.reset() and assigns a second SessionRig with the same two options plus m_bTimeStamp, which comes from the row. The first rig never takes part in the test. It costs a private settings folder and an application for each row, and it misleads: someone who changes an option in init() sees no effect, because the body overrides it. The cause is that init() builds the rig without the stamps value, which belongs to the data row.

I make the rig a local variable of the test, constructed where stamps has already been fetched. With that, init(), cleanup() and the m_rig member have no purpose left, so they go too. Another way is to fetch stamps inside init() and build the complete rig there. That also removes the second construction, but it ties the fixture to a column of one particular test and hides the options from the body that depends on them. Removing only init() would work as well, but it would leave a member and a cleanup slot for an object that lives exactly as long as one test call.

The lifetime needs care. Today host is a local and is destroyed when the test returns, and cleanup() destroys the rig after that. With rig declared before host, reverse destruction order gives the same sequence, also when a QVERIFY returns early. The conmon pointer comes from the rig's newView() and is used only inside the body, so it does not outlive its session. I assume that the discarded rig leaves nothing behind that the second one relies on; its settings folders are temporary, so this is probably safe.

For a row with stamps equal to 1, the present code builds a rig with two options, drops it, and builds one with m_iInterval2 1, m_bReply 1 and m_bTimeStamp 1. The new code builds only that last one. For stamps equal to 0 the only difference is m_bTimeStamp 0. The session under test gets the same options in both cases, so the existing checks pin the behaviour down: exactly one "@MSG,W REPLY>" statement and an empty port.messages. No new case is needed.

@@ -32,13 +32,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void init();
-    void cleanup();
     void registeredRunIsAnsweredOnce_data();
     void registeredRunIsAnsweredOnce();
 
 private:
-    std::unique_ptr<test::SessionRig> m_rig;
     QTemporaryDir m_busDir;
 };
 
@@ -47,13 +44,6 @@
     qputenv("TOLVEK_TIMER_SCALE", "0.01");
     qputenv("TOLVEK_BUS_DIR", m_busDir.path().toLocal8Bit());
 }
-
-void TestRepliesE2E::init()
-{
-    m_rig = std::make_unique<test::SessionRig>(QList<QPair<QByteArray, int>>{{"m_iInterval2", 1}, {"m_bReply", 1}});
-}
-
-void TestRepliesE2E::cleanup() { m_rig.reset(); }
 
 void TestRepliesE2E::registeredRunIsAnsweredOnce_data()
 {
@@ -78,17 +68,16 @@
     QFETCH(QByteArray, answer);
     QFETCH(int, stamps);
     QFETCH(bool, split);
-    m_rig.reset();
-    m_rig = std::make_unique<test::SessionRig>(
+    test::SessionRig rig(
             QList<QPair<QByteArray, int>>{{"m_iInterval2", 1}, {"m_bReply", 1}, {"m_bTimeStamp", stamps}});
     HostScript script;
     script.userIdQuestion = "Enter user-id/password:\r\n";
     script.logonReplyDelayMs = 20;
     TestHost host(script);
     QVERIFY2(host.listen(), qPrintable(host.errorString()));
-    m_rig->conmonLogon(host.serverPort());
+    rig.conmonLogon(host.serverPort());
 
-    Session *conmon = m_rig->newView();
+    Session *conmon = rig.newView();
     QVERIFY(host.waitForStatement("@CONMON", kWait));
     host.sendLine(console::userMessage("R10001", "USER1", registration), 0);
     QTRY_VERIFY_WITH_TIMEOUT(screen(*conmon).contains(registration), kWait);
@@ -106,7 +95,7 @@
     QVERIFY(host.waitForConnections(2, kWait));
     QVERIFY(host.waitForStatement(answer, kWait, 1));
     QVERIFY(host.received(1).contains(answer + "\n"));
-    QVERIFY(m_rig->app->m_sessions.commandSession() && m_rig->app->m_sessions.commandSession() != conmon);
+    QVERIFY(rig.app->m_sessions.commandSession() && rig.app->m_sessions.commandSession() != conmon);
     QCOMPARE(countStatements(host, "@MSG,W REPLY>"), 1);
 
     // The registration is used once: the same question again is not answered.
@@ -115,7 +104,7 @@
     QTest::qWait(300);
     QCOMPARE(countStatements(host, "@MSG,W REPLY>"), 1);
     // No "Invalid strNum:" box: the number was read where the line has it.
-    QVERIFY2(m_rig->port.messages.isEmpty(), qPrintable(m_rig->port.messages.join(QLatin1Char('|'))));
+    QVERIFY2(rig.port.messages.isEmpty(), qPrintable(rig.port.messages.join(QLatin1Char('|'))));
 }
 
 QTEST_GUILESS_MAIN(TestRepliesE2E)
